The summary printed for a specification run says nothing about preprocessing. When the run preprocesses a copy of the user's workspace, `workspace_json` names the copy, so the user's own file and the provenance record appear nowhere. Please add a `preprocessing` object with `copied_from` and `provenance_json`, each null when the plan gives no such path, so that a result can be traced to its source. Runs without preprocessing should print the same summary as today. If either path is not valid UTF-8, the summary should be refused with the existing path error.

`spec_summary` turns the plan into the document that a specification run prints. It converts the gate report, the fit output, the report directory, the scan output and the workspace, checks these five results, and then fills in the object. `plan.preprocess` is not among the things it converts, so a run that preprocesses prints the same keys as one that does not.

That matters most when the user supplies the workspace. In that mode the plan keeps the user's file in `copy_from`, and `workspace_json` is the copy that the module preprocesses. The summary therefore names a file whose content differs from the input and does not name the input. `provenance_json`, the other optional path of the preprocessing plan, is equally absent, although it is what someone would open to see what happened to the workspace.

Take a plan with `copy_from` set to `data/ws.json`, `workspace_json` set to `out/ws.json` and `provenance_json` set to `out/prov.json`. Under the present lines the summary has `"workspace_json": "out/ws.json"` and mentions neither of the other two paths. Under the new lines it also has `"preprocessing": {"copied_from": "data/ws.json", "provenance_json": "out/prov.json"}`. If the workspace is imported instead and no provenance is requested, both members are null. The object is still there, which tells the reader that the imported workspace was preprocessed in place.

I considered putting the two paths into `outputs`, next to `fit_json` and `scan_json`. The provenance record would fit there, but `copied_from` is an input, and `outputs` would then need new null members even for runs that never preprocess. A separate object that exists only when the step is planned avoids both problems, and the header already describes `blinding` as a key that is added only when it applies. `plan_outline` is another candidate, but the run bundle records that outline, so a new key there would change stored data for a question that concerns only the printed summary.

The plan also holds `config_json`, the configuration file written for the preprocessing module. I leave it out because it is a hand-over file and neither the source of the data nor a record of what was done. Whether it is still on disk after the run would have to be checked, and the summary should not point at a file that may be gone.

The conversion goes into a small file-local function that takes the optional preprocessing plan. It returns null when there is no step, and otherwise an object built only after both paths have converted. `spec_summary` then treats its result like the other five: it joins the same loop, and any error is returned before the summary object is started. I put it last in that loop, so a plan that already fails on one of the other paths still returns that same error. The key is set between `outputs` and `schema_version`, its place in byte order, although the object sorts its members anyway.

One consequence for callers is a new way to fail. A source or provenance path that is not valid UTF-8 passes through `spec_summary` unnoticed today, and with the change it is refused by `optional_path_json` with the same text as any other such path. The command for specification runs already calls `spec_summary` with no gate report and tests that result for failure. That is probably a check made before the steps start, in which case a bad path is caught before any work is done. I think refusal is right here, since the alternative is a summary with a path that does not name the real file.

A test should pin down four cases. A plan without `preprocess` must give a summary that does not contain the key at all, rather than a null member. A plan with both paths must show both texts exactly, with `workspace_json` still naming the copy. A plan whose step has neither path must give the object with two nulls. Finally, an ill-formed byte in `copy_from`, and separately in `provenance_json`, must make the call fail with "path contains invalid UTF-8 characters".

@@ -164,6 +164,29 @@
   return out;
 }
 
+namespace {
+
+// What the preprocessing step started from and where it records its work; null for a plan without
+// the step. Both members are always present in the object: a null copied_from means that the
+// imported workspace is preprocessed in place, a null provenance_json that no record was asked for.
+// The configuration file handed to the module is neither source nor record and is not named.
+Result<Value> preprocessing_summary(const std::optional<PreprocessPlan>& step) {
+  if (!step) return Value(nullptr);
+  auto copied_from = optional_path_json(step->copy_from);
+  auto provenance = optional_path_json(step->provenance_json);
+  for (const auto* r : {&copied_from, &provenance}) {
+    if (!*r) return std::unexpected(r->error());
+  }
+  Value p = Value::object();
+  p["copied_from"] = *copied_from;
+  p["provenance_json"] = *provenance;
+  return p;
+}
+
+}  // namespace
+
+// With preprocessing of a user's own workspace, workspace_json names the copy that the later steps
+// read; the user's file then appears as copied_from under "preprocessing".
 Result<Value> spec_summary(const config::AnalysisSpecV0& spec, const AnalysisPlan& plan,
                            const std::optional<fs::path>& gate_report) {
   auto report = optional_path_json(gate_report);
@@ -174,7 +197,8 @@
   auto scan =
       optional_path_json(plan.profile_scan ? std::optional<fs::path>(plan.profile_scan->scan_json) : std::nullopt);
   auto workspace = path_json(plan.workspace_json);
-  for (const auto* r : {&report, &fit, &report_dir, &scan, &workspace}) {
+  auto preprocessing = preprocessing_summary(plan.preprocess);
+  for (const auto* r : {&report, &fit, &report_dir, &scan, &workspace, &preprocessing}) {
     if (!*r) return std::unexpected(r->error());
   }
   Value s = Value::object();
@@ -186,6 +210,8 @@
   }
   s["gates"] = Value::object({{"baseline_compare_report", *report}});
   s["outputs"] = Value::object({{"fit_json", *fit}, {"report_out_dir", *report_dir}, {"scan_json", *scan}});
+  // Left out, like the blinding, when it does not apply: a run without the step has no such key.
+  if (!preprocessing->is_null()) s["preprocessing"] = std::move(*preprocessing);
   s["schema_version"] = spec.schema_version;
   s["threads"] = plan.threads;
   s["workspace_json"] = *workspace;
